On a narrow terminal the progress line can be wider than the window. It then wraps, the next redraw clears just the row the cursor is on, and the earlier rows pile up above it. When the COLUMNS environment variable gives a width, the progress line on a terminal, and what progressLine() returns there, should stay within it. The less useful figures should go first and the song counts last. If even the counts do not fit, no progress line should show, nor an outdated one remain. Without a usable COLUMNS, or when stderr is not a terminal, the line should stay as it is.

The progress line is rewritten in place: drawProgress() sends a carriage return and the erase-to-end-of-line sequence, then the new text. That works while the text occupies one terminal row. The sequence clears the row the cursor is on and nothing above it, so a text that wraps onto a second row breaks the scheme. finish() and writeLine() use the same sequence and have the same weakness.

The comment on progressLine() gives a handy example, "[3/12] 37% 4.2 MB 512 KB/s 0:09 left 0:31", which is 41 characters long. In a window of 40 columns its last digit lands on a second row. The next draw clears that second row and starts there, so the first row stays behind and the new text wraps again. With unforced redraws allowed every 200 ms, a long download fills the scrollback with almost identical rows, and the real texts are lost among them.

The cause is that progressLine() concatenates everything it knows without asking how much space there is. Every figure is appended to one QString, so by the time the length is known, the figures can no longer be told apart. To shorten the line sensibly I need the figures as separate pieces until the end.

The first question is where the width comes from. Console::Output carries a terminal flag but no width, and a new field there would have to be filled by whoever builds the Output, which is more than this problem needs. Asking the operating system directly means different calls per platform, and it would bypass the injected Output, which exists so that the console does not touch the real stderr itself. COLUMNS is the conventional environment variable for this, and Qt reads it in one call. Its limit is that many shells keep it as a shell variable, so the user may have to export it, and an exported value does not follow a later resize. I accept that, because without a value the line simply stays as it is today.

Another possibility is to compute how many rows the line took and move the cursor up before erasing. That needs the width just as much, and it goes wrong when the window is resized between two draws. Keeping the text to one row leaves the existing erase sequence correct in every place that uses it.

Cutting the finished string at the width would be the smallest solution, but it produces misleading output. "0:31" cut to "0:3", or "512 KB/s" cut to "512 K", still looks like a figure. I prefer to leave out whole pieces, so whatever remains on the line is true and complete.

The order of leaving out is a matter of usefulness. The song counts say where the run is, so they go last, and the percentage goes just before them. The time left answers the question most people have, and its word "left" keeps it understandable beside any neighbour. The time gone comes after it, then the bytes, and the speed is the first to go because the time left already reflects it. I express this as the order of an enum, separate from the order in which the pieces stand on the line, which stays as it is.

With COLUMNS at 40 the room is 39, since I leave the last column free: some terminals move to the next row as soon as that column is written. The 41-character example loses the speed and becomes "[3/12] 37% 4.2 MB 0:09 left 0:31", which is 32 characters. With COLUMNS at 24 the room is 23. Dropping the bytes as well gives 25 characters, still too many, so the time gone goes too and "[3/12] 37% 0:09 left" remains at 20.

At the far end even the counts may not fit. With COLUMNS at 7 the room is 6, so "[9/12]" fits exactly, but "[10/12]" does not. In that case progressLine() returns an empty string. At present drawProgress() returns at once on an empty line, which would leave the old "[9/12]" on the screen as if it were current. So an empty line now has to erase what was drawn before. If nothing was drawn, the erase writes nothing, and a console that has no songs and no bytes stays as silent as it is now.

That makes three places which erase the line if it is shown and then mark it as not shown. I put this into one small helper that takes the Output and the flag, and keep the escape sequence in one constant. A file-local function is enough, so the class declaration needs no change. The bytes written by finish() and writeLine() are the same as before.

The fitting belongs in progressLine() and not in drawProgress(). The header describes that function as giving the line as it is drawn now, and that should remain true. The limit applies only when m_out.terminal is set, because elsewhere no line is drawn and nothing can wrap. Measuring is simple: the pieces consist of digits, ASCII punctuation and ASCII unit names, so one character is one column, and the joining spaces are counted too.

A value that is missing, not a number, zero or negative counts as no limit. I read the variable each time the line is built, which is cheap next to writing to a terminal, and it lets a test change the width between two checks. One small effect remains: a piece whose fit depends on a single character can come and go as "9.9 MB" turns into "10 MB". Reserving a fixed width for each figure would avoid that, but it would waste space exactly where there is little.

One comment in say() also needs care. It says that on a terminal the percentage shows in the progress line only. That is still where it goes, but a very narrow terminal may have no place for it, so the comment should say so. The behaviour there does not change: writing the percentage as a text instead would bring back the flood of rows.

Tests should set COLUMNS themselves and restore it afterwards. They should pin down the full line without the variable and with a wide value, and the order in which pieces disappear as the width shrinks. A line exactly one column narrower than COLUMNS should still be kept whole. They should also cover the counts outgrowing the room, where the last output is the erase sequence alone, and a console that is not on a terminal, where a small COLUMNS changes nothing. The existing expectations for progressLine(), such as "[0/3] 488 KB 488 KB/s 0:01", hold as long as the variable is unset or of ordinary size.

@@ -2,14 +2,17 @@
  * Turns the workflows' texts and transfer counts into stderr output, with one self-rewriting
  * progress line on a terminal. Status and list texts meet in say(), which drops repeats,
  * recognizes running percentages and passes the rest to writeLine(). Counts go to the meter, from
- * which progressLine() builds the line that drawProgress() puts below the texts. Once end() has
- * been called, both texts and progress drawing stop.
+ * which progressLine() builds the line that drawProgress() puts below the texts. Only a line of one
+ * terminal row can be rewritten in place, so where COLUMNS tells the terminal's width, the line
+ * leaves out its less useful pieces until it fits. Once end() has been called, both texts and
+ * progress drawing stop.
  */
 #include "cli/console.h"
 
 #include "common/apperror.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,8 @@
 constexpr qint64 percentEveryMs = 1000;
 // A terminal's progress line is redrawn at most this often, unless the counts change.
 constexpr qint64 redrawEveryMs = 200;
+// Back to the first column, then clear to the end of the row. Rows above are not touched.
+constexpr char eraseRow[] = "\r\033[K";
 
 // A running percentage at the end of a text: " 37%".
 const QRegularExpression &percentAtEnd()
@@ -29,6 +34,83 @@
     static const QRegularExpression pattern(QStringLiteral("^(.*) (\\d{1,3})%$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// The pieces of the progress line, the most useful first: where room is short, the last one named
+// here is the first to go. Their order on the line is that in which progressLine() adds them.
+enum class Piece {
+    Counts,
+    Percent,
+    TimeLeft,
+    TimeGone,
+    Bytes,
+    Speed,
+};
+
+// The progress line while its pieces can still be told apart.
+class PieceLine
+{
+public:
+    void add(Piece kind, const QString &text) { m_parts.append(Part{kind, text}); }
+
+    // Leaves out whole pieces until the rest takes at most room columns. A piece is never cut,
+    // since half a number would still read as a number. If not even the counts fit, nothing is
+    // left.
+    void fit(int room)
+    {
+        while (!m_parts.isEmpty() && width() > room) {
+            const auto leastUseful
+                = std::max_element(m_parts.begin(), m_parts.end(),
+                                   [](const Part &a, const Part &b) { return a.kind < b.kind; });
+            m_parts.erase(leastUseful);
+        }
+    }
+
+    QString text() const
+    {
+        QStringList texts;
+        for (const Part &part : m_parts)
+            texts.append(part.text);
+        return texts.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Part
+    {
+        Piece kind;
+        QString text;
+    };
+
+    // The pieces are plain ASCII, so each character takes one column; one space stands between
+    // two pieces.
+    qsizetype width() const
+    {
+        qsizetype columns = std::max<qsizetype>(m_parts.size() - 1, 0);
+        for (const Part &part : m_parts)
+            columns += part.text.size();
+        return columns;
+    }
+
+    QList<Part> m_parts;
+};
+
+// The columns a progress line may take, or -1 if COLUMNS is missing or no positive number.
+int progressRoom()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return -1;
+    // The last column stays free: some terminals go on to the next row once it is written.
+    return columns - 1;
+}
+
+// Takes the progress line off the terminal if it is there, and notes that it is gone.
+void eraseProgress(const Console::Output &out, bool &shown)
+{
+    if (out.terminal && shown)
+        out.err(eraseRow);
+    shown = false;
 }
 
 } // namespace
@@ -86,18 +168,14 @@
 
 void Console::finish()
 {
-    if (m_out.terminal && m_progressShown)
-        m_out.err("\r\033[K");
-    m_progressShown = false;
+    eraseProgress(m_out, m_progressShown);
 }
 
 void Console::writeLine(const QString &text)
 {
     // The progress line has no line break of its own, so it is erased first, the text takes its
     // place, and it is drawn again below.
-    if (m_out.terminal && m_progressShown)
-        m_out.err("\r\033[K");
-    m_progressShown = false;
+    eraseProgress(m_out, m_progressShown);
     m_out.err(text.toUtf8() + '\n');
     drawProgress(true);
 }
@@ -118,8 +196,8 @@
     const bool running = match.hasMatch() && before.startsWith(match.captured(1).trimmed());
     if (running) {
         m_percent = match.captured(2).toInt();
-        // On a terminal the percentage shows in the progress line only, and said.shown keeps the
-        // last text really written.
+        // On a terminal the percentage shows in the progress line only, if there is room for it,
+        // and said.shown keeps the last text really written.
         if (m_out.terminal) {
             drawProgress(false);
             return;
@@ -220,27 +298,36 @@
 
 // Puts together a line such as "[3/12] 37% 4.2 MB 512 KB/s 0:09 left 0:31", leaving out what is
 // not known yet. The time left needs a speed and at least one finished song, since the meter
-// returns -1 before that.
+// returns -1 before that. On a terminal of 40 columns the same line goes without its speed, as
+// "[3/12] 37% 4.2 MB 0:09 left 0:31"; on one of 24 it is "[3/12] 37% 0:09 left". It is empty if
+// the terminal is too narrow even for the counts.
 QString Console::progressLine() const
 {
     if (m_meter.songsKnown() == 0 && !m_meter.hasBytes())
         return QString();
     const qint64 now = m_out.nowMs();
-    QString line = QStringLiteral("[%1/%2]").arg(m_meter.songsDone()).arg(m_meter.songsKnown());
+    PieceLine line;
+    line.add(Piece::Counts,
+             QStringLiteral("[%1/%2]").arg(m_meter.songsDone()).arg(m_meter.songsKnown()));
     if (m_percent >= 0)
-        line += QStringLiteral(" %1%").arg(m_percent);
+        line.add(Piece::Percent, QStringLiteral("%1%").arg(m_percent));
     if (m_meter.hasBytes()) {
-        line += QLatin1Char(' ') + formatBytes(m_meter.bytes());
+        line.add(Piece::Bytes, formatBytes(m_meter.bytes()));
         const double speed = m_meter.bytesPerSecond();
         if (speed > 0) {
-            line += QStringLiteral(" %1/s").arg(formatBytes(qint64(speed)));
+            line.add(Piece::Speed, QStringLiteral("%1/s").arg(formatBytes(qint64(speed))));
             const qint64 left = m_meter.msLeft();
             if (left >= 0)
-                line += QStringLiteral(" %1 left").arg(formatDuration(left / 1000));
+                line.add(Piece::TimeLeft,
+                         QStringLiteral("%1 left").arg(formatDuration(left / 1000)));
         }
     }
-    line += QStringLiteral(" %1").arg(formatDuration((now - m_startedAt) / 1000));
-    return line;
+    line.add(Piece::TimeGone, formatDuration((now - m_startedAt) / 1000));
+    // Away from a terminal no line is drawn, so there is no row to keep to.
+    const int room = m_out.terminal ? progressRoom() : -1;
+    if (room >= 0)
+        line.fit(room);
+    return line.text();
 }
 
 // Forced calls, for changed counts and after a text, skip the rate limit; after a draw at 1000 ms,
@@ -253,10 +340,14 @@
     if (!force && m_drawnAt >= 0 && now - m_drawnAt < redrawEveryMs)
         return;
     const QString line = progressLine();
-    if (line.isEmpty())
-        return;
+    if (line.isEmpty()) {
+        // The counts may have outgrown the terminal, as from "[9/12]" to "[10/12]"; the line drawn
+        // before would then stay and tell old counts.
+        eraseProgress(m_out, m_progressShown);
+        return;
+    }
     m_drawnAt = now;
-    m_out.err("\r\033[K" + line.toUtf8());
+    m_out.err(eraseRow + line.toUtf8());
     m_progressShown = true;
 }
 
